The FreeSpot::find table pins the right edge of the frame closely, but it says little about the bottom edge. A wrong bottom limit, a missing 0.5 slack there, or a tile placed too close above another tile could slip through. Please cover the vertical limits as precisely as the horizontal ones: a tile of exactly the usable height, a second row that just fits or just fails, a frame whose bottom is below zero, the slack at the bottom edge, and the spacing above a lower tile. The existing cases must stay, and FreeSpot itself must not change.

The table treats the two axes unevenly. Horizontally it has a matched pair around the usable width, with "1254 on 1350 just fits" as the accepted side, and a pair around the 0.5 slack at the right edge. Vertically it has "too tall", where a tile of 805 is refused against a usable height of 804, but no partner shows that 804 is accepted. A find that refused 804 as well would satisfy that row.

The position of the bottom limit is also loosely held. In "a narrow frame goes to the next row" the tile's top is 244, so its bottom is 148, a full 100 above the margin line at 48. "full screen" expects nothing, but the only place below that blocker has its top at -12, so the tile would end at -108. Between them these two rows accept a bottom limit that is off by a wide amount. I want rows in which the tile ends on the limit or just past it.

The simplest pair uses a frame 200 wide, so that the second column is out of reach and the answer depends on the second row alone. Two rows of 96 with 12 between them need 204, which is the usable height of a frame 300 tall. With a blocker at y 156 the next top is 144 and the tile ends at 48, exactly on the margin. With a frame 299 tall and the blocker at 155, the next top is 143 and the tile ends at 47. That is a whole unit past the margin, more than the slack allows, so the answer is nothing.

The frame's own origin matters as well. The row with the frame at (1440, -200) expects a top of 807, so its tile ends at 711, and a find that measured the bottom margin from zero instead of from the frame would still pass. I add a frame of 200 by 300 at the same origin, with a blocker at y -44. The correct second row has its top at -56 and its bottom at -152, which is -200 + 48. A find that used 48 as the limit would return nothing there and fail the new row, whereas today's row lets it through.

FreeSpot declares its tolerance of 0.5 for the bottom edge as well as the right one, so the slack deserves the same pair on the vertical axis. I move the frame up by 0.4 and by 0.6 and keep the blocker and the tile on whole numbers. The tile ends at 48 in both cases, while the margin line is at 48.4 and then 48.6. The first is accepted at (48, 144) and the second is refused. If the vertical slack were missing, the 0.4 row would fail, which "but not by 0.6" cannot reveal because it only concerns the right edge.

Putting the fractions into the blocker would look equally natural, but I avoid it. The tile's top would then be a fractional number, and subtracting 96 and adding it back can round to a slightly different value. A tile that should just touch the grown blocker might then count as meeting it, and the row would test rounding instead of the slack.

The last gap is the spacing on the tile's lower side. "below a wide blocker" has nothing underneath, so it only proves the 12 under the upper blocker. With a second blocker whose top is at 580, the tile at 688 ends at 592 and keeps exactly 12, so the expected spot is still (48, 688). If that top rises to 581, only 11 remain, and the spot moves below the lower blocker, to 400 - 12 = 388. If the lower blocker also reaches down to 100, the next top would be 88 and the tile would end at -8, so there is no spot.

All of this fits the existing columns, so find() needs no change and each limit remains a named row. The comment above "too tall" has to speak for both sides of the 804 limit. I derive every expected value from the margin, the spacing and the slack rather than from what find happens to return, so a failing row would point to a real disagreement with those rules.

@@ -27,6 +27,11 @@
             << small << frame << Rects{} << Spot(QPointF(48, 827));
         QTest::newRow("frame not at the origin")
             << small << QRectF(1440, -200, 1920, 1055) << Rects{} << Spot(QPointF(1488, 807));
+        // The bottom margin counts from the frame too: the second row's top is -44 - 12 = -56, and
+        // the tile ends at -152 = -200 + 48.
+        QTest::newRow("second row in a frame below zero")
+            << small << QRectF(1440, -200, 200, 300) << Rects{{1488, -44, 96, 96}}
+            << Spot(QPointF(1488, -56));
         // The next spot is 48 + 96 + 12 = 156.
         QTest::newRow("second tile: the spacing right of the first")
             << small << frame << Rects{{48, 731, 96, 96}} << Spot(QPointF(156, 827));
@@ -38,15 +43,25 @@
         QTest::newRow("a narrow frame goes to the next row, the spacing below")
             << small << QRectF(0, 0, 200, 400) << Rects{{48, 256, 96, 96}}
             << Spot(QPointF(48, 244));
+        // Two rows take 96 + 12 + 96 = 204, which is the usable height of a frame 300 tall. In a
+        // frame 299 tall the second row would end at 47, past the bottom margin.
+        QTest::newRow("the second row just fits")
+            << small << QRectF(0, 0, 200, 300) << Rects{{48, 156, 96, 96}}
+            << Spot(QPointF(48, 144));
+        QTest::newRow("no height for a second row")
+            << small << QRectF(0, 0, 200, 299) << Rects{{48, 155, 96, 96}} << Spot();
         // The usable width is 1350 - 2 × 48 = 1254, so a wider tile is refused and a tile of
         // exactly that width fits.
         QTest::newRow("1300 on 1350 is refused")
             << QSizeF(1300, 96) << QRectF(0, 0, 1350, 900) << Rects{} << Spot();
         QTest::newRow("1254 on 1350 just fits")
             << QSizeF(1254, 96) << QRectF(0, 0, 1350, 900) << Rects{} << Spot(QPointF(48, 852));
-        // The usable height is 900 - 96 = 804, one short of the tile.
+        // The usable height is 900 - 2 × 48 = 804, so a tile one taller is refused and a tile of
+        // exactly that height fits.
         QTest::newRow("too tall") << QSizeF(96, 805) << QRectF(0, 0, 1000, 900) << Rects{}
                                   << Spot();
+        QTest::newRow("804 on 900 just fits")
+            << QSizeF(96, 804) << QRectF(0, 0, 1000, 900) << Rects{} << Spot(QPointF(48, 852));
         QTest::newRow("empty tile") << QSizeF(0, 96) << frame << Rects{} << Spot();
         QTest::newRow("full screen") << small << frame << Rects{frame} << Spot();
         // Past the blocker (26 + 80 + 12) the tile's right edge 214 passes the margin by 0.4.
@@ -55,9 +70,27 @@
             << Spot(QPointF(118, 352));
         QTest::newRow("but not by 0.6") << small << QRectF(0, 0, 261.4, 400)
                                         << Rects{{26, 250, 80, 124}} << Spot(QPointF(48, 238));
+        // The second row ends at 156 - 12 - 96 = 48, and the bottom margin is at 48.4, then 48.6.
+        // The fraction is in the frame alone, so the tile meets the blocker's spacing exactly.
+        QTest::newRow("bottom edge may pass by 0.5")
+            << small << QRectF(0, 0.4, 200, 300) << Rects{{48, 156, 96, 96}}
+            << Spot(QPointF(48, 144));
+        QTest::newRow("bottom edge not by 0.6")
+            << small << QRectF(0, 0.6, 200, 300) << Rects{{48, 156, 96, 96}} << Spot();
         // The blocker covers the top 175 of the frame, so the next top is 700 - 12 = 688.
         QTest::newRow("below a wide blocker")
             << small << frame << Rects{{0, 700, 1440, 175}} << Spot(QPointF(48, 688));
+        // At 688 the tile ends at 592, so a lower blocker may reach up to 592 - 12 = 580. One
+        // higher, and the next top is below it: 400 - 12 = 388.
+        QTest::newRow("between two blockers, the spacing above the lower")
+            << small << frame << Rects{{0, 700, 1440, 175}, {0, 400, 1440, 180}}
+            << Spot(QPointF(48, 688));
+        QTest::newRow("a gap one too low is passed over")
+            << small << frame << Rects{{0, 700, 1440, 175}, {0, 400, 1440, 181}}
+            << Spot(QPointF(48, 388));
+        // Below this lower blocker the tile would end at 100 - 12 - 96 = -8.
+        QTest::newRow("a gap one too low and no room below")
+            << small << frame << Rects{{0, 700, 1440, 175}, {0, 100, 1440, 481}} << Spot();
     }
     void find() {
         QFETCH(QSizeF, tile);
